The unit tests for the HTTP layer leave several promised behaviours unchecked, so a regression there would pass. Please extend them to cover the status and content type of the empty reply, record replies with their field order and status, the number and markup forms of a JSON reply, case-insensitive header lookup and header replacement. They should also cover a client address forwarded by a proxy, the stability of an already clean path, a target without a query and one with a truncated escape. Clients and handlers depend on these results. Existing checks must stay, and the program itself must not change.

The code under test is a set of small pure functions and two plain structs, so its tests are cheap to write and fast to run. The gap is in what they assert. For the empty reply, the present line only compares `empty_reply().body` with an empty string. A default-constructed `Response` also has an empty body, so that check would still pass if the function stopped setting its content type. `response.hpp` promises status 200 and `application/json`, and I want both asserted next to the body.

The second need concerns the two kinds of JSON object. The check just before the query parameter tests sends a `SortedObject` holding a NaN under `x` and expects `{"x":null}`. That says nothing about a record, whose keys must keep the order in which they were set. I build an `OrderedObject` with `b` set first and `a` second, and pass it to the `json::value` overload of `json_reply` with status 201. The expected body is `{"b":1,"a":"x"}` and a line feed. If the encoder sorted these keys, `a` would come first and the comparison would fail. The same test pins the status argument, because 201 differs from the default of 200.

Clients see these replies byte for byte, so number and string forms matter too. `json.hpp` states that plain decimal form is used from 1e-6 up to but not including 1e21, and exponent form outside that range. I take 1e21 and 1e-7 as the values outside the range and 0.5 as an ordinary fraction, and expect `1e+21`, `1e-7` and `0.5`. The string `<a&b>` must come out with its three markup characters written as `\u003c`, `\u0026` and `\u003e`. One sorted reply can hold all four values, and its keys are already in ascending order, so the expected text is easy to read.

Header lookup deserves a test of its own, because `Request::header` and `find_header` are both documented as case-insensitive. With `X-Mode` set to `live`, asking for `x-mode` must give `live`, and asking `find_header` for `ACCEPT` must find the `Accept` entry. I also ask for `X-Mod`, which must give an empty string. A comparison that stopped at the length of the requested name would wrongly match there.

On the response side, `set_header` is documented to replace. Reading the value back after two calls is not enough, because an implementation that appended and then searched from the end would pass. I therefore also check that `headers` holds exactly one entry. Both calls use the same spelling of the name. The declaration does not say whether a differently spelled name replaces as well, so I leave that out rather than invent a rule in a test.

The forwarded address is the largest gap. The check just above the path cleaning test passes `10.0.0.7:1` to `address_of`, which takes only text and so knows nothing of a proxy. `Request` also has `forwarded_ip`, and `remote_host` and `remote_ip` must answer with it when it is set. I start with a peer of `[fe80::1%eth0]:80` and no forwarded address, where `remote_ip` must be `fe80::1`, without brackets or zone. Setting `forwarded_ip` to `10.0.0.7` must then make both functions return `10.0.0.7`, although `remote_addr` is unchanged.

IPv6 needs a separate step, because the two functions differ there. With `forwarded_ip` set to `::1`, `remote_host` must return `[::1]`, since the forwarded address is given in the same bracketed form as a direct peer's. `remote_ip` must return the bare `::1`. If an implementation returned the forwarded text unchanged from both functions, the IPv4 step would pass and this one would fail.

For path cleaning, the present loop compares `clean_path(in)` with `out` for each pair. The function is described as giving the canonical form, which implies that cleaning a second time changes nothing. I considered adding more pairs to the table, but checking `clean_path(out)` against `out` inside the same loop tests that property for every pair already there. An input of `/a//b/` is expected to give `/a/b/`, and the new check feeds `/a/b/` back in and expects it unchanged. I keep `in` as the failure message for both checks, so a failure still identifies its row.

The target tests end with two refusals, `/bad%zz` and `*`. The first has an escape with two wrong digits, but an escape can also be broken by ending too early. `/bad%2` covers that case, where a decoder that reads two characters without checking the length would go wrong. I also add the plain target `/manuals`, which has no question mark and must give that path and an empty query. It gets its own pair of fresh strings, because `query` may still hold text from an earlier call and the declaration does not say whether it is cleared.

The opening comment lists what the tests cover, so it has to mention headers, and "peer addresses" becomes "client addresses" now that a forwarded address is included. No new include is needed: the JSON types come in through `http/response.hpp`, and the existing checks already use them. Each expected value follows from the declared behaviour in the headers, so I expect the new checks to pass against the program as it stands. A failure would point to a mismatch between the declarations and the implementation, which would have to be examined on its own.

@@ -1,5 +1,5 @@
-// The pure pieces of the HTTP layer: reply forms, query parameters, peer addresses, path
-// cleaning and request targets.
+// The pure pieces of the HTTP layer: reply forms, headers, query parameters, client
+// addresses, path cleaning and request targets.
 #include "http/request.hpp"
 #include "http/response.hpp"
 
@@ -28,7 +28,10 @@
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, "[]");
   EXPECT_EQ(list.header("Content-Type"), "application/json");
-  EXPECT_EQ(http::empty_reply().body, "");
+  const http::Response empty = http::empty_reply();
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.header("Content-Type"), "application/json");
 
   const http::Response ok = http::json_reply(json::SortedObject{{"b", 1.0}, {"a", "x"}});
   EXPECT_EQ(ok.body, "{\"a\":\"x\",\"b\":1}\n");
@@ -38,6 +41,37 @@
   const http::Response nan = http::json_reply(json::SortedObject{{"x", std::nan("")}});
   EXPECT_EQ(nan.status, 200);
   EXPECT_EQ(nan.body, "{\"x\":null}\n");
+}
+
+TEST(ReplyForms, RecordsKeepTheirFieldOrder) {
+  json::OrderedObject record;
+  record["b"] = 1.0;
+  record["a"] = "x";
+  const http::Response r = http::json_reply(json::value(record), 201);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, "{\"b\":1,\"a\":\"x\"}\n");
+}
+
+TEST(ReplyForms, NumbersAndMarkup) {
+  const http::Response r = http::json_reply(
+      json::SortedObject{{"big", 1e21}, {"half", 0.5}, {"small", 1e-7}, {"tag", "<a&b>"}});
+  EXPECT_EQ(r.body,
+            "{\"big\":1e+21,\"half\":0.5,\"small\":1e-7,"
+            "\"tag\":\"\\u003ca\\u0026b\\u003e\"}\n");
+}
+
+TEST(HeaderList, LookupAndReplace) {
+  http::Request req;
+  req.headers = {{"X-Mode", "live"}, {"Accept", "text/plain"}};
+  EXPECT_EQ(req.header("x-mode"), "live");
+  EXPECT_EQ(http::find_header(req.headers, "ACCEPT"), "text/plain");
+  EXPECT_EQ(req.header("X-Mod"), "");  // the whole name must match
+
+  http::Response r;
+  r.set_header("X-Mode", "live");
+  r.set_header("X-Mode", "test");
+  EXPECT_EQ(r.header("X-Mode"), "test");
+  EXPECT_EQ(r.headers.size(), 1u);  // replaced, not appended
 }
 
 TEST(RequestParam, FirstValueDecoded) {
@@ -67,6 +101,20 @@
   EXPECT_EQ(http::address_of("10.0.0.7:1"), "10.0.0.7");
 }
 
+TEST(RequestAddress, ForwardedAddressWins) {
+  http::Request req;
+  req.remote_addr = "[fe80::1%eth0]:80";
+  EXPECT_EQ(req.remote_ip(), "fe80::1");  // nothing forwarded: the peer is the client
+
+  req.forwarded_ip = "10.0.0.7";
+  EXPECT_EQ(req.remote_host(), "10.0.0.7");
+  EXPECT_EQ(req.remote_ip(), "10.0.0.7");
+
+  req.forwarded_ip = "::1";
+  EXPECT_EQ(req.remote_host(), "[::1]");  // bracketed like a direct peer
+  EXPECT_EQ(req.remote_ip(), "::1");
+}
+
 TEST(CleanPath, Cases) {
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/"},          {"/a/b", "/a/b"},         {"//a", "/a"},
@@ -74,7 +122,10 @@
       {"/../../x", "/x"},  {"/a/..", "/"},           {"/a/../", "/"},
       {"/a/.", "/a"},      {"/manuals", "/manuals"}, {"/a/b/", "/a/b/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(http::clean_path(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(http::clean_path(in), out) << in;
+    EXPECT_EQ(http::clean_path(out), out) << in;  // a clean path stays as it is
+  }
 }
 
 TEST(SplitTarget, OriginAndAbsoluteForms) {
@@ -87,6 +138,12 @@
   EXPECT_EQ(query, "part_number=A1");
   EXPECT_FALSE(http::split_target("/bad%zz", path, query));
   EXPECT_FALSE(http::split_target("*", path, query));
+  EXPECT_FALSE(http::split_target("/bad%2", path, query));  // an escape cut short
+
+  std::string bare_path, no_query;
+  ASSERT_TRUE(http::split_target("/manuals", bare_path, no_query));
+  EXPECT_EQ(bare_path, "/manuals");
+  EXPECT_EQ(no_query, "");
 }
 
 }  // namespace
